On the last normal level and the last timed level there is nothing to skip to, yet the lose popup still offers the skip button there. A player who presses it can watch a whole rewarded advert, and then the popup simply stays open with nothing gained. The popup should not offer a skip in those two cases, and asking for one anyway should not start the advert. The button has to be back the next time the popup opens on a level that can be skipped. Bonus levels keep their skip, and replay and home are unaffected.

SkipGame already knows that some levels have no skip. In a timed run it returns when the level number equals TOTAL_GAME_LEVEL_MODE, and in a normal run it returns when the number equals TOTAL_GAME_LEVEL. Both returns come before CloseThisPopup, so the popup stays open. The trouble is when this is decided: SkipGame runs once the rewarded advert has been watched, while ShowSkipAds calls Show on the controller without asking about the level at all. The player pays with their time first and is refused afterwards.

Take a normal level with the number 90, which is the value of TOTAL_GAME_LEVEL. Today OnEnable writes the caption and leaves the skip button alone, ShowSkipAds starts the advert, and the rewarded close leads to SkipGame, which compares 90 with 90 and returns. With the change, OnEnable deactivates the button's object, and ShowSkipAds returns before it reaches the advert. On level 89 the comparison is false in both versions, so the button is active, the advert plays and SkipGame goes on to SkipLevel.

The question "is there a level to skip to?" is now needed in three places, so I want one answer instead of three copies of the comparisons. A free function beside CloseThisPopup fits, because it needs only GameManager, CurrentLevel and Constants and no member of the popup. That also leaves the class declaration alone. NoLevelToSkipTo keeps the order SkipGame uses: isPlayMode first, then isPlayBonus, then the normal total. The order matters because the two totals differ: number 10 is the last timed level but an ordinary normal level.

Bonus runs must never count as a last level here. SkipLevelBonus closes the popup itself and goes on with the normal levels, so a bonus skip always has somewhere to go, whatever the level number is. The function therefore answers false as soon as isPlayBonus is set outside a timed run, and the button stays available there.

I considered only guarding ShowSkipAds. That would save the advert but leave a button that does nothing when pressed, which looks broken. Only hiding the button is not quite enough either, since ShowSkipAds is a public command handler and can be called without the button. Doing both is cheap. SkipGame keeps its own check as well, because it is public too and must not move past the last level when called directly. Its check still comes before anything is closed, so it judges the level that was lost.

The popup's instance is reused between openings, so the button's state has to be set in both directions. OnEnable passes the negated answer to SetActive each time, which brings the button back after an opening on a last level. I use the object's active flag rather than greying the button out, because there is no later moment in the same opening when the skip becomes possible. This assumes the button is active in its template, which is probably so, given that it is the popup's way to the skip.

Without a game manager the present ShowSkipAds still shows the advert, and I keep that: NoLevelToSkipTo returns false when Instance is null, so the button stays visible and the command behaves as before. SkipGame has its separate null test and still returns in that case. CurrentLevel::Number gives 0 without a level controller, which matches neither total, so that case also counts as skippable, just as it does in SkipGame today.

Tests should pin the boundary from both sides: normal levels 89 and 90, and timed levels 9 and 10, checking both the button's active flag and whether the advert starts. A normal level 10 should keep its skip, which guards the choice between the two totals. A bonus level should keep it too. One more case should open the popup on level 90 and then on level 89 with the same instance, and expect the button to be active again. Calling SkipGame directly on a last level should still leave the popup open.

@@ -1,9 +1,9 @@
 /*
  * Fills the popup of a lost level and routes its ways out to GameManager. Awake binds the advert
- * callbacks that lead on to ReplayGame and SkipGame, while OnEnable writes the caption and shows
- * the portraits. GameManager's isPlayMode and isPlayBonus flags decide which replay or skip runs,
- * with mode tested first, and BackGame clears both. The shown_ flag lets OnDisable act only after
- * OnEnable has run for the registered instance.
+ * callbacks that lead on to ReplayGame and SkipGame, while OnEnable writes the caption, hides the
+ * skip button on a last level and shows the portraits. GameManager's isPlayMode and isPlayBonus
+ * flags decide which replay or skip runs, with mode tested first, and BackGame clears both. The
+ * shown_ flag lets OnDisable act only after OnEnable has run for the registered instance.
  */
 #include "ui/popups/PopupLose.h"
 
@@ -37,6 +37,20 @@
         ui->OnBackGamePlay();
 }
 
+// True on the last timed level and on the last normal level, where a skip would lead nowhere.
+// Without a game manager there is no run to judge, and the skip stays on offer.
+bool NoLevelToSkipTo() {
+    const GameManager* gm = GameManager::Instance();
+    if (!gm)
+        return false;
+    if (gm->isPlayMode)
+        return CurrentLevel::Number() == Constants::TOTAL_GAME_LEVEL_MODE;
+    // A skipped bonus level goes on with the normal levels, so there is always one to skip to.
+    if (gm->isPlayBonus)
+        return false;
+    return CurrentLevel::Number() == Constants::TOTAL_GAME_LEVEL;
+}
+
 }  // namespace
 
 void PopupLose::Register(engine::ComponentRegistry& registry) {
@@ -98,6 +112,9 @@
     shown_ = true;
     if (auto* label = txtLevel.Get())
         label->SetText(CurrentLevel::Caption());
+    // Set both ways, since the same popup opens again on later levels.
+    if (auto* button = _btnSkip.Get())
+        button->Object().SetActive(!NoLevelToSkipTo());
     // Kept in a field so that the second pass in Start shows the same pair as this one.
     whoPlayed_ = CharacterPortraits::WhoPlays();
     ShowPortraits();
@@ -157,6 +174,9 @@
 // ---------------------------------------------------------------- skip
 
 void PopupLose::ShowSkipAds() {
+    // Asked before the advert, so that nobody watches one for a skip that SkipGame would refuse.
+    if (NoLevelToSkipTo())
+        return;
     if (auto* ad = showRewardSkip.Get())
         ad->Show();
 }
@@ -171,20 +191,16 @@
     GameManager* gm = GameManager::Instance();
     if (!gm)
         return;
-    // Read before anything is closed or skipped, so the tests below see the level that was lost.
-    const int level = CurrentLevel::Number();
+    // Asked before anything is closed or skipped, so the answer is about the level that was lost.
+    // On a last level the popup stays open.
+    if (NoLevelToSkipTo())
+        return;
     if (gm->isPlayMode) {
-        // On the level numbered TOTAL_GAME_LEVEL_MODE there is no skip and the popup stays open;
-        // normal levels are held to their own total further down.
-        if (level == Constants::TOTAL_GAME_LEVEL_MODE)
-            return;
         CloseThisPopup();
         gm->SkipLevelMode();
     } else if (gm->isPlayBonus) {
         gm->SkipLevelBonus();  // closes the popup itself and goes on with the normal levels
     } else {
-        if (level == Constants::TOTAL_GAME_LEVEL)
-            return;
         CloseThisPopup();
         gm->SkipLevel();
     }
